When a daily or weekly log split cannot move the current file, for example because of a permission error, the log still begins a new period. The old lines stay behind and are later archived under the wrong date. Such a failed split should keep its period and be retried on the next write. A half-finished move should not leave the log under both names either.

RenameNoReplace returns nothing, so SplitIfDue cannot tell a moved file from one that is still in place. It calls StartPeriod(day) in either case. The comment above RenameNoReplace speaks of a split on a later write, but once the period has advanced, day > next_split_ is false until the next period ends. By then period_start_ names the wrong day for the oldest lines in the file.

Take daily mode with period_start_ and next_split_ both at 5 March 2026, and a write on 6 March while the folder refuses the rename with EACCES. Today the period becomes 6 March, and repairing the permissions that afternoon changes nothing. On 7 March the file is archived with the stamp 20260306, although it also holds the lines of 5 March. With the period kept, the first write on 6 March after the repair moves the file to the stamp 20260305, and only then does the period become 6 March.

Not every failure should hold the period back, though. EEXIST is an ordinary result here: the log files are shared between processes, so another process may already have made the archive for this period. If this process waited for that name to become free, it might never split again. ENOENT normally means that there is no current file to move, so there is nothing to retry. Both therefore keep today's outcome, in which the period advances. A bool is enough to carry this: false means that a later write should try again, and true means that this archive is settled. Throwing instead would be worse, because Write is noexcept and drops a line that it cannot write, so a failed split would probably cost the line as well.

The hard link fallback has a related gap. If link succeeds and unlink of the old name fails, one file has two names. Lines appended afterwards show up in the archive too, and a retry would meet EEXIST and count the split as settled. So I remove the archive name again and report failure. There is one trap: if that unlink fails with ENOENT, the old name is already gone and the archive name may be the last one left. That case has to count as a finished move, because removing the archive name would lose the log. When link itself fails, its errno goes through the same EEXIST and ENOENT check as the errno of renameat2.

While the failure lasts, each write in a due period makes another rename attempt, which is a small cost next to opening the file for every line. PeriodStart() and NextSplit() keep their old values during that time, and this is the difference a caller can notice. A test should make the folder read-only with the log file still writable, write on the following day, and check that the period is unchanged. It should then restore the permissions, write again, and expect the archive under the first day's stamp. Such a test has to be skipped for root, which ignores those permissions. Two further cases should pin that a taken archive name and a missing current file still advance the period.

@@ -53,13 +53,22 @@
 }
 
 // Renames without replacing an existing archive: a name already taken leaves the current file
-// in place (it is split on a later write).
-void RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // Other errors, such as EEXIST for a taken name, leave the file in place.
-  if (errno != EINVAL && errno != ENOSYS) return;
-  // File systems without the flag: a hard link fails when the target exists.
-  if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
+// in place (it is split on a later write). False when the rename failed and the same archive name
+// should be tried again, as after a permission error. True when the file was moved, and also when
+// a retry has no use: the name is taken, perhaps by another process's split, or no file is there.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // File systems without the flag: a hard link fails when the target exists.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      // ENOENT: the old name is gone already, so the archive's name must stay.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+      // One file under two names would put later lines into the archive too; undo the link.
+      ::unlink(to.c_str());
+      return false;
+    }
+  }
+  return errno == EEXIST || errno == ENOENT;
 }
 
 // The local day of the file's last change, or -1 when there is no such file.
@@ -147,11 +156,12 @@
   if (split_mode_ == kLogSplitDaily || split_mode_ == kLogSplitWeekly) {
     int32_t day = platform::DayNumber(now.year, now.month, now.day);
     if (!period_set_) InitPeriod(day);
-    // The archive is named after the period's first day, and the new period starts today.
+    // The archive is named after the period's first day, and the new period starts today. After a
+    // failed rename the period stays, so the next write tries again with the same archive name.
     if (day > next_split_) {
-      RenameNoReplace(current,
-                      LogFileName(pattern_, DateStamp(platform::DateOfDayNumber(period_start_))));
-      StartPeriod(day);
+      const std::string archive =
+          LogFileName(pattern_, DateStamp(platform::DateOfDayNumber(period_start_)));
+      if (RenameNoReplace(current, archive)) StartPeriod(day);
     }
   } else if (split_mode_ == kLogSplitBySize) {
     int64_t size = FileSizeByName(current);
